The recording tests stop at the message for a changed drawing. They do not show that a failed comparison leaves the disk untouched, nor that a rewrite with a shorter drawing drops the old lines. If a failing check stored its own drawing, the next run would pass and hide the regression. Please cover these cases, including a recording that is missing altogether.

The coverage of RecordingFile::Check ends with an EXPECT_NE on changed.message(), which confirms that the text names line 2 as the first difference. Nothing after that assertion looks at the file again. The contract in recordingfile.h is that the file is written from the drawing when QS_REWRITE_RECORDINGS=1 is in the environment, and that otherwise the lines are compared. The message alone does not prove the second half, because a Check that reported the difference and then saved the drawn lines would produce the same text.

That kind of fault would be costly, because the recording is the reference. Suppose the file holds a and b and a test draws a and c. If the failing check stored its input, the first run would fail and the second would compare a and c with themselves and pass. The present lines end at the message and would not notice. In the new test, the check with a and c fails, and a further check with a and b must succeed, which it can do only if the recording still holds its old lines. A missing recording has the same risk, so after the failed check I also ask std::filesystem::exists whether the path is still absent.

I write the starting recording for that test with std::ofstream instead of producing it through the rewrite mode. This keeps the variable unset for the whole test, so no write by Check is ever legitimate there. It also pins the stored form independently, as one line per call. I open the stream in binary mode so that the bytes are the same on every platform, and I put it in its own block so that it is closed before Check reads the file. The path lies directly in the TempFolder, so no subfolder has to exist before I write.

The other gap is a rewrite over a longer recording. I store a, b and c, then store d alone, and compare with d after unsetting the variable. If the second write did not truncate, the file would hold d, b and c, and that last comparison would fail. The return value of the rewriting call cannot show this, since success there only says that the file was rewritten. An output stream truncates by default, so I expect the current implementation to pass, but that probably rests on a default that nobody has written down as a requirement.

I keep these as two separate tests, because one needs rewriting off throughout and the other has to switch it on and off. ScopedEnvironment puts the caller's value back in both, so an inherited QS_REWRITE_RECORDINGS neither disturbs them nor is lost. The direct use of std::filesystem calls for its own include. No production code has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -80,5 +81,39 @@
     EXPECT_NE(std::string(changed.message()).find("the first is line 2:"), std::string::npos);
 }
 
+TEST(RecordingFile, AFailedCheckLeavesTheDiskAsItWas)
+{
+    TempFolder folder;
+    const RecordingFile file(folder / "page.txt");
+    ScopedEnvironment environment;
+    environment.Unset("QS_REWRITE_RECORDINGS");
+
+    // If a failed check stored what was drawn, the next run would compare the drawing with itself
+    // and pass.
+    EXPECT_FALSE(file.Check({"a"}));
+    EXPECT_FALSE(std::filesystem::exists(file.Path()));
+
+    {
+        std::ofstream out(file.Path(), std::ios::binary);
+        out << "a\nb\n";
+    }
+    EXPECT_FALSE(file.Check({"a", "c"}));
+    EXPECT_TRUE(file.Check({"a", "b"}));
+}
+
+TEST(RecordingFile, RewritingDropsTheLinesOfALongerRecording)
+{
+    TempFolder folder;
+    const RecordingFile file(folder / "page.txt");
+    ScopedEnvironment environment;
+
+    environment.Set("QS_REWRITE_RECORDINGS", "1");
+    EXPECT_TRUE(file.Check({"a", "b", "c"}));
+    EXPECT_TRUE(file.Check({"d"}));
+    environment.Unset("QS_REWRITE_RECORDINGS");
+    // Lines left over from the first recording would make this comparison fail.
+    EXPECT_TRUE(file.Check({"d"}));
+}
+
 } // namespace
 } // namespace qs::test
